When the device loses its connection and regains it while a banner request or show is unanswered, the late answer is taken for an answer to the new request. An old advertisement can then occupy the panel and keep the newly requested banner from being shown. An old show error can make the scene ask for the current show a second time. Calling `Request` again while an answer is pending has the same effect. Answers overtaken this way should leave the banner's current state alone, while a late show error should still be logged.

The component talks to the SDK in two steps. `Request` asks for a response, which ends up in `nativeA`, and `Update` later turns that response into a show call. Both answers arrive asynchronously and are posted to the main thread. `Clear` is the point where everything starts over: it runs when the network goes away, and also at the start of `Request`.

The posted tasks check too little. The advertisement callback checks only that the component still exists before it calls `OpenAd`. The response callback also checks `internetAvailable`, which covers an answer that arrives while the device is offline. Neither check notices that the device went offline and came back in the meantime. By then `internetAvailable` is true again, so an answer from before the interruption looks exactly like a current one.

Take a show of response "r1" that is pending when the network drops and returns. `Clear` empties the state, `Request` asks for a new response, and then the advertisement for "r1" arrives. Today it is passed to `OpenAd`, which presumably keeps it in `nativeAd`. When the response "r2" is stored afterwards, the condition `!nativeAd` in `Update` is false, so "r2" is never shown, since the `Clear` that empties `nativeAd` empties `nativeA` as well. The panel therefore displays an advertisement from before the interruption, and the fresh response is wasted.

The error path goes wrong in a different way. Suppose the show of "r2" is already pending, so `showRequested` is true, and the error for "r1" arrives now. `OnAdError` sets `showRequested` to false, because it assumes that the failure belongs to the pending show. On the next frame `Update` finds `nativeA` set, `nativeAd` empty and `showRequested` false, and it calls the SDK for "r2" a second time while the first call is still unanswered. A late response to an earlier request is a milder case of the same confusion: it is stored in `nativeA` and may be shown before the response to the newer request arrives.

What is missing is a way to tell which period of the component's life an answer belongs to. `Clear` already marks the boundary between two such periods, so I want it to advance a number. Each SDK call remembers the number that was current when it started, and the posted task compares the two. The class already holds a suitable place for the number: `life_` is a shared pointer to an `int` that starts at 0, and here it serves only as the owner token for the SDK calls. Counting in that `int` needs no new member, so the class declaration stays as it is.

An obvious alternative is to replace `life_` with a new pointer in `Clear`, because the SDK drops callbacks whose owner has gone. That is not enough by itself. A callback may already have run and posted its task to the main thread, where the SDK's ownership check no longer applies. It would also discard late errors before they can be logged. With the number, the owner stays the same, the SDK delivers as it does today, and the decision is made in the posted task, immediately before the state would change.

With the new check, the "r1" example works out as follows. The first `Request` runs `Clear`, which takes the number from 0 to 1, and the show of "r1" remembers 1. Going offline makes it 2, and the `Request` after reconnecting makes it 3. When the advertisement for "r1" arrives, 1 differs from 3, so the task returns without calling `OpenAd`. Once "r2" is stored, `nativeAd` is still empty and `showRequested` is false, and `Update` shows "r2".

Errors need a little more care, because I do not want to lose the log line for a show that failed late. The posted task therefore still calls `OnAdError`, but it saves `showRequested` first and puts the saved value back when the numbers differ. In the second example the flag stays true and "r2" is not requested twice. For an error of the current show nothing is restored, so the existing retry with the same response remains. I prefer this to a session parameter on `OnAdError`, since that method is public and is also called directly with a null pointer; such calls keep their present effect.

In `Request` the order matters. The number must be read after `Clear`, because `Clear` advances it; if it were read before, the component would reject its own response. In `Update` it is enough to read it before the show call, next to setting `showRequested`. The posted tasks should check `self` before they read `life_`, as a `Ref` to a destroyed component reads as null. The counter itself needs no lock: `Update`, `Clear` and the posted tasks run on the main thread, and the SDK's callbacks only carry a copied `int`.

I keep the `internetAvailable` check in the response task, since it states the offline rule directly and costs nothing. The request's error callback needs no session, because it only logs. A response that arrives too late is dropped before the "on response" message, just as an offline one is today. The comment at the top of the file has to explain the second use of `life_`, and the comment in `OnAdError` has to mention that a late error does not lead to a retry.

Tests should use queued delivery, so that the network can change between a call and its answer. One case should leave a show pending across an interruption and check that `nativeAd` stays empty until the new response is shown. A second should deliver an old error while a newer show is pending, then check that the error is logged, `showRequested` is still true and no extra show call is recorded. A third should call `Request` twice and check that only the second response reaches `nativeA`. The ordinary retry after a current error deserves a check as well, because the restored flag must not affect it.

@@ -1,9 +1,14 @@
 /*
  * Update compares the network state with the last one seen; going online requests a banner and
  * going offline clears everything. A response is stored in nativeA, a later Update turns it into a
- * show call, and OpenAd connects the delivered advertisement to the views. The posted callbacks
- * that change state first check that the component still exists. nativeA, nativeAd and
+ * show call, and OpenAd connects the delivered advertisement to the views. nativeA, nativeAd and
  * showRequested together decide whether a show may start.
+ *
+ * The posted callbacks that change state first check that the component still exists, and then
+ * whether they belong to the current session. A session runs from one Clear to the next: life_ is
+ * the owner the SDK's callbacks are tied to, and the number it holds counts the sessions. Each
+ * call whose answer changes state remembers the number it started under, so an answer overtaken
+ * by a Clear is told apart from the one still waited for. Only the main thread uses the number.
  */
 #include "game/app/NativeBannerScene.h"
 
@@ -22,22 +27,33 @@
         // Set before the call, so the following frames don't ask again while the answer is
         // pending.
         showRequested = true;
+        // The answer may come after another Clear; the posted tasks compare this number to tell.
+        const int session = *life_;
         const Ref<NativeBannerScene> self(this);
         ads::Morvik::ShowNativeBanner(
             nativeA->responseId, this, life_,
-            [self](ads::NativeAdPtr ad) {
-                MainThread::Post(self, [self, ad] {
-                    if (self) self->OpenAd(ad);
+            [self, session](ads::NativeAdPtr ad) {
+                MainThread::Post(self, [self, session, ad] {
+                    // An advertisement from before the last Clear would occupy nativeAd and keep
+                    // the response requested since then from being shown.
+                    if (!self || *self->life_ != session) return;
+                    self->OpenAd(ad);
                 });
             },
-            [self](const ads::AdError* e) {
+            [self, session](const ads::AdError* e) {
                 // The posted task runs after this callback may have returned, so it carries a copy
                 // of the error instead of the pointer. An empty copy stands for null and is logged
                 // as "Unknown error".
                 std::optional<ads::AdError> copy;
                 if (e) copy = *e;
-                MainThread::Post(self, [self, copy] {
-                    if (self) self->OnAdError(copy ? &*copy : nullptr);
+                MainThread::Post(self, [self, session, copy] {
+                    if (!self) return;
+                    // OnAdError resets showRequested for another try, which is right only for the
+                    // show pending now. An error from before the last Clear is logged, but must
+                    // not let Update ask again while the current show is unanswered.
+                    const bool requested = self->showRequested;
+                    self->OnAdError(copy ? &*copy : nullptr);
+                    if (*self->life_ != session) self->showRequested = requested;
                 });
             });
     }
@@ -55,6 +71,10 @@
 }
 
 void NativeBannerScene::Clear() {
+    // Starts a new session: answers to calls made before this point no longer change the state
+    // emptied here. life_ itself is kept, so the SDK still delivers them and a late show error is
+    // still logged.
+    ++*life_;
     nativeA.reset();
     nativeAd.reset();
     showRequested = false;
@@ -68,14 +88,19 @@
     // Drops the previous response and advertisement; otherwise a nativeAd still held would keep
     // Update from showing the new response.
     Clear();
+    // Read after Clear, which has just started the session this request belongs to.
+    const int session = *life_;
     const Ref<NativeBannerScene> self(this);
     ads::Morvik::RequestNativeBanner(
         ZONE_ID, life_,
-        [self](ads::NativeResponse r) {
-            MainThread::Post(self, [self, r] {
+        [self, session](ads::NativeResponse r) {
+            MainThread::Post(self, [self, session, r] {
                 // The answer may arrive after the device went offline; storing it then would undo
                 // what Clear has just emptied.
                 if (!self || !self->internetAvailable) return;
+                // It may also arrive after a newer request was made, when the device came back or
+                // Request was called again; the response to that one is then the one to show.
+                if (*self->life_ != session) return;
                 Debug::Log("Morvik native banner: on response", self.get());
                 self->nativeA = r;
             });
@@ -103,7 +128,8 @@
 
 void NativeBannerScene::OnAdError(const ads::AdError* e) {
     // nativeA is kept, so the next Update while online asks to show the same response again
-    // without a new request.
+    // without a new request. For an error from an earlier session, the callback in Update puts
+    // showRequested back afterwards, so such an error leads to no retry.
     showRequested = false;
     Debug::LogError("Morvik native banner show error: " + (e ? e->ToString() : std::string("Unknown error")), this);
 }
